The ground mesh tests cover sharing of edge points between two tiles of the same row. They never hand a tile the edge saved from the previous row, although the class comment says tiles also share points that way. A crack between two rows would go unnoticed. Please cover the border between two rows. When both tiles use the border's inner points, they must be the same vertices and keep the ground's height. When the lower tile alone uses the midpoint, it must be levelled for both. Existing checks must stay as strict as they are.

The Build helper calls BuildLandscapeTile with nullptr for both of its first two parameters, which the header calls below and belowNext. The first is the previous row's saved edge of the same column, and the second is the same thing for the column after it. Build therefore stores an edge in m_saved through the last argument, but no later tile built through it ever receives that edge. The class comment says that consecutive tiles share points "through the current row and through m_saved", and the second half of that is not true of what Build does.

This matters because the header promises that neighbouring tiles share their edge points, and that a point only one of two neighbours uses is levelled onto the edge so that no cracks open. A tile has neighbours in two directions. The existing midpoint test pins the promise for the border between tiles (10, 10) and (11, 10), which lie in one row. The border between two rows goes through a different input, the saved edge, so a mistake there could leave the existing midpoint test green.

I give Build one more parameter, below, with a default of nullptr, and pass it on as the first argument. Existing calls keep their meaning because they omit it. The second argument stays nullptr: the new cases build one tile directly above another, and the header allows null for either edge. I do not want to claim anything about the diagonal neighbour, so the checks stay off the corners of the border and look at its inner points.

One detail needs care. Build always writes the new tile's edge into m_saved. If a test passed m_saved as below, the same array would be both read and written during one call. The header does not say that this is allowed, and its edgeRows member keeps the previous and current rows apart. A small helper, BuildNextRow, therefore copies the five pointers into a vector first, starts a new row and then builds with the copy. The copy holds pointers, not vertices, so levelling a shared vertex still reaches the triangles of the lower tile.

Calling StartLandscapeRow inside that helper is deliberate. The header says it forgets the grid's right column, so the next tile starts a row. Without it, the upper tile could take points from the right column of the tile built before it, and a passing result would say less about the saved edge. With it, the edge handed over is the intended link between the two tiles.

The new cases also have to find a vertex by its place. The midpoint test does this now with a nested loop that compares x with 11 * 2048 and z with 10 * 2048 + 1024. I would need the same search three more times, so I move it into a helper, PointAt, that takes a first record and a cell column and row. Column 44 and row 42 give 44 * 512 = 22528 and 42 * 512 = 21504, which are the values the loop compares against today. The helper returns the first match where the loop keeps the last; since the corners of a tile's triangles are shared points, both are the same vertex.

The first new case sets the height of cell (42, 44) to 30. That is the midpoint of the border between tiles (10, 10) and (10, 11). Both tiles get the split flags 0x1ffffff at level 0, so both use every point of their grids. For columns 41, 42 and 43 on row 44, the search over the upper tile's records must return the very pointer found in the lower tile's. The height must be 30 at column 42 and 0 at the other two, which also catches levelling that happens when it should not.

The second case uses the same raised cell but leaves the flags to the program. Tile (10, 10) at level 0 needs the midpoint, so its y is 30 after the first build. Tile (10, 11) at level 3 has a threshold of 60 and does not need it, so it must come out as two triangles, and the shared vertex must then read 0. With Build as it is now, the upper tile gets a null edge, so nothing connects it to that vertex and the y would probably stay at 30.

I considered comparing vertex counts, for example 45 for two full tiles sharing five points. That would depend on how the corners are handed over when belowNext is null, which I would have to check in the implementation. Comparing pointers at the three inner points states the promise directly, and a failure names the column.

The class comment has to change too, so that it says the current row is what links consecutive tiles and that BuildNextRow is the way to hand over the saved edge. The existing midpoint test keeps its null check, its height of 30 and the checks after them; only the search in front of them gets shorter.

@@ -12,10 +12,10 @@
 
 // Builds single ground tiles and reads back the triangles they add to gLandscape's buffers. Build
 // notes where the polygon cursor stands, builds the tile and returns the cell masks of the records
-// added since. Tiles built one after another share edge points through the current row and through
-// m_saved, so a test calls StartLandscapeRow when its next tile is to stand alone. ForceFlags must
-// come before the build, as it overwrites the split flags of the cached tile that the build then
-// uses.
+// added since. Tiles built one after another share edge points through the current row, so a test
+// calls StartLandscapeRow when its next tile is to stand alone; BuildNextRow starts a row too, but
+// hands the tile the edge in m_saved. ForceFlags must come before the build, as it overwrites the
+// split flags of the cached tile that the build then uses.
 class LandscapeMeshTest : public SoftGroundTest {
 protected:
     void SetUp() override {
@@ -29,10 +29,11 @@
         SoftGroundTest::TearDown();
     }
     // Builds one tile and returns its triangles' cell masks in the order made.
-    std::vector<uint32_t> Build(int32_t tileX, int32_t tileZ, int32_t level, float ex = 0, float ez = -5000) {
+    std::vector<uint32_t> Build(int32_t tileX, int32_t tileZ, int32_t level, float ex = 0, float ez = -5000,
+                                ScreenVertex* const* below = nullptr) {
         PolygonRecord* first = gLandscape.polygons.cursor;
         const float offset[2] = {ex, ez};
-        EXPECT_TRUE(BuildLandscapeTile(nullptr, nullptr, level, tileX, tileZ, offset, false, false, m_saved));
+        EXPECT_TRUE(BuildLandscapeTile(below, nullptr, level, tileX, tileZ, offset, false, false, m_saved));
         std::vector<uint32_t> masks;
         // New records lie one after another, so those from the old cursor up to the new one are
         // this tile's.
@@ -42,6 +43,21 @@
     static void ForceFlags(int32_t tileX, int32_t tileZ, int32_t level, uint32_t flags) {
         // The cache is asked in cells, four to a tile side: tile 6 starts at cell 24.
         GetCachedTile(4 * tileX, 4 * tileZ, level)->splitFlags = flags;
+    }
+    // Starts a new row with the tile above the one built last, which shares that tile's saved edge.
+    std::vector<uint32_t> BuildNextRow(int32_t tileX, int32_t tileZ, int32_t level) {
+        // A copy, as the build writes this tile's own edge into m_saved.
+        const std::vector<ScreenVertex*> below(m_saved, m_saved + kTileEdgePoints);
+        StartLandscapeRow();
+        return Build(tileX, tileZ, level, 0, -5000, below.data());
+    }
+    // The point at a cell's low-x, low-z corner in the records from first on; null when none uses it.
+    static const ScreenVertex* PointAt(const PolygonRecord* first, int32_t column, int32_t row) {
+        const float x = static_cast<float>(column * kCellUnits), z = static_cast<float>(row * kCellUnits);
+        for (const PolygonRecord* p = first; p < gLandscape.polygons.cursor; ++p)
+            for (int32_t k = 0; k < 3; ++k)
+                if (p->vertices[k]->x == x && p->vertices[k]->z == z) return p->vertices[k];
+        return nullptr;
     }
     ScreenVertex* m_saved[kTileEdgePoints] = {};
 };
@@ -112,12 +128,8 @@
     FlatGround(0);
     TerrainCellAt(44, 42).height = 30; // sample (4, 2) of tile (10, 10), (0, 2) of tile (11, 10)
     Build(10, 10, 0);
-    const ScreenVertex* shared = nullptr;
-    // The point is found by its place: the border at x = 11 * 2048, two cells of 512 up in z.
-    for (PolygonRecord* p = gLandscape.polygons.start; p < gLandscape.polygons.cursor; ++p)
-        for (int32_t k = 0; k < 3; ++k)
-            if (p->vertices[k]->x == 11 * 2048.0f && p->vertices[k]->z == 10 * 2048.0f + 1024.0f)
-                shared = p->vertices[k];
+    // The point is found by its place: the border at column 4 * 11, two cells up from row 4 * 10.
+    const ScreenVertex* shared = PointAt(gLandscape.polygons.start, 44, 42);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->y, 30.0f);
     PolygonRecord* second = gLandscape.polygons.cursor;
@@ -128,6 +140,35 @@
     EXPECT_EQ(gLandscape.polygons.cursor - second, 2);
 }
 
+TEST_F(LandscapeMeshTest, TheNextRowUsesTheSavedEdgesOwnPoints) {
+    FlatGround(0);
+    TerrainCellAt(42, 44).height = 30; // sample (2, 4) of tile (10, 10), (2, 0) of tile (10, 11)
+    ForceFlags(10, 10, 0, 0x1ffffff);
+    Build(10, 10, 0);
+    const PolygonRecord* second = gLandscape.polygons.cursor;
+    ForceFlags(10, 11, 0, 0x1ffffff);
+    BuildNextRow(10, 11, 0);
+    // The three points between the border's corners. Both tiles use them, so none is levelled.
+    for (int32_t column = 41; column <= 43; ++column) {
+        const ScreenVertex* lower = PointAt(gLandscape.polygons.start, column, 44);
+        ASSERT_NE(lower, nullptr) << column;
+        EXPECT_EQ(PointAt(second, column, 44), lower) << column;
+        EXPECT_EQ(lower->y, column == 42 ? 30.0f : 0.0f) << column;
+    }
+}
+
+TEST_F(LandscapeMeshTest, AMidpointOnlyTheLowerRowUsesIsLevelledForBoth) {
+    FlatGround(0);
+    TerrainCellAt(42, 44).height = 30;
+    Build(10, 10, 0);
+    const ScreenVertex* shared = PointAt(gLandscape.polygons.start, 42, 44);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->y, 30.0f);
+    // Threshold 60: the upper tile does not need the point and stays flat.
+    EXPECT_EQ(BuildNextRow(10, 11, 3).size(), 2u);
+    EXPECT_EQ(shared->y, 0.0f) << "levelled onto the edge, for the lower tile's triangles too";
+}
+
 TEST_F(LandscapeMeshTest, MarkedAndBeyondRangeTilesCarryTheirFlags) {
     const float offset[2] = {0, 0};
     ScreenVertex* saved[kTileEdgePoints];
